The form's mouse handling spells out the same steps twice. Presses and moves each check for a control and its handler, then convert the point to the control's coordinates, and the rule that ends a capture appears in both the release and move handling. Each of these should be stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

`MouseDown` and `MouseMove` finish with the same work. Each checks that there is a control, checks that the control has the relevant handler, and calls that handler with the client point reduced by `Left` and `Top`. Only the handler and its leading arguments differ. `MouseUp` and `MouseMove` also share a statement: when `Shift` has none of the `ssButtons` bits, `captured_` becomes false. Nothing is wrong today, but a change to the coordinate rule or to the release rule has to be made in two places, and missing one would make presses and moves disagree.

For delivery I want one file-local function template, `SendMouse`. It takes the target, a pointer to the `TImage` member holding the handler, the client point and the leading arguments. `OnMouseDown` receives a button and a shift state while `OnMouseMove` receives only the shift state, so the leading arguments have to be a parameter pack. They come last in the helper's own parameter list, where the compiler can deduce them, and are passed first to the handler. A private member of `TForm` would also work, but it would need a declaration in the header, and the helper needs nothing private: the control and its handlers are already accessible.

For the release rule, `MouseMove` can simply call `MouseUp(Shift)`, since that function does exactly what the move needs and nothing else. Another helper for a single condition would add a name without saying more. The comment in `MouseMove` should explain the call, because a release inside a move looks odd at first sight. The order matters: the capture has to be dropped before the target is chosen, so that a move with no button held goes to whatever `ImageAt` finds under the pointer.

Take a control with `Left` 10 and `Top` 20. A press at client point (13, 25) calls `OnMouseDown` with (3, 5), both now and through `SendMouse`. If the left button stays down and the pointer moves to (4, 18), `captured_` is still true, so `OnMouseMove` gets (-6, -2) either way. If that same move arrives with `Shift` equal to 0, the capture ends first, and this control hears nothing because the point lies outside it. A null target, which is what a press on the form's margin leaves in `capture_image_`, is still ignored, as is a control with an empty handler.

The handlers are `std::function` objects, whose call operator is const, so `SendMouse` can take the control as a pointer to const. The public signatures stay the same, so the window binding needs no change. Tests should pin down the cases above: the translated press, the negative coordinates during a capture, and the move with no button held that ends a capture. A press on a control that has no `OnMouseDown` is worth covering too, since the check for an empty handler now serves both events.

@@ -67,6 +67,21 @@
   if (OnCreate) OnCreate();
 }
 
+namespace {
+
+// Runs `handler`, the OnMouseDown or OnMouseMove of `target`, with `args`
+// followed by client point (x, y) in the control's own coordinates, which are
+// negative to the left of it or above it. Does nothing when the event is
+// nobody's (`target` is null) or the control has no such handler.
+template <typename THandler, typename... TArgs>
+void SendMouse(const TImage* target, THandler TImage::*handler, int x, int y, TArgs... args) {
+  if (!target) return;
+  const THandler& run = target->*handler;
+  if (run) run(args..., x - target->Left, y - target->Top);
+}
+
+}  // namespace
+
 TImage* TForm::ImageAt(int x, int y) const {
   // The last inserted is on top.
   for (auto it = images_.rbegin(); it != images_.rend(); ++it)
@@ -80,8 +95,7 @@
     captured_ = true;
     capture_image_ = ImageAt(x, y);
   }
-  if (capture_image_ && capture_image_->OnMouseDown)
-    capture_image_->OnMouseDown(Button, Shift, x - capture_image_->Left, y - capture_image_->Top);
+  SendMouse(capture_image_, &TImage::OnMouseDown, x, y, Button, Shift);
 }
 
 void TForm::MouseUp(TShiftState Shift) {
@@ -90,10 +104,10 @@
 
 void TForm::MouseMove(TShiftState Shift, int x, int y) {
   if (closed_) return;
-  // A move with no button held ends a capture whose release went missing.
-  if ((Shift & ssButtons) == 0) captured_ = false;
-  TImage* target = captured_ ? capture_image_ : ImageAt(x, y);
-  if (target && target->OnMouseMove) target->OnMouseMove(Shift, x - target->Left, y - target->Top);
+  // A move with no button held ends a capture whose release went missing, just
+  // as that release would have.
+  MouseUp(Shift);
+  SendMouse(captured_ ? capture_image_ : ImageAt(x, y), &TImage::OnMouseMove, x, y, Shift);
 }
 
 std::optional<TMillis> TForm::NextTick(TMillis now) {
